The implicit assembly can run its grid rows on a thread pool and can take well rates evaluated beforehand, but these tests only assemble on the calling thread, with the wells looked up by step, on grids of a few blocks. A fault in either route would go unnoticed here. Please cover both: phase transmissibilities, residual and sparse Jacobian must be identical for several thread counts on grids large enough to be split, and the Jacobian and residual must use the well rates they are given, including those of a step whose wells are closed.

The sparse assembly test calls `AssembleJacobianAt` and `AssembleBlockJacobianAt` with `st.NSteps` and without a pool. That exercises one route through the assembly: the wells are evaluated from a step number and the grid rows run on the calling thread. The interface offers two more. The block assembly, the residual and the phase transmissibilities accept a `TThreadPool`, and the residual and every Jacobian assembly accept a `TBlockWellRates` that the caller has already evaluated. A Newton loop probably uses both, so they deserve the same scrutiny as the route by step number.

Passing a pool in the existing loops would not be enough. The grids there are 1 x 1, 4 x 1, 1 x 4, 3 x 3 and 5 x 2, so the largest has ten blocks. The row loops are documented as cutting rows into chunks of about `kDefaultGrain / 2` cells, which is 256. All of these grids should therefore fit in one chunk, and a pool of five threads would have one piece of work to hand out. Such a test would pass while showing nothing about concurrent rows.

I therefore want separate grids for the threaded cases: 30 x 30, 60 x 12 and 12 x 60, which hold 900, 720 and 720 blocks. The three shapes give square, long and short rows, so the rows per chunk differ. Each threaded test first asserts that `NBlocks` exceeds `kDefaultGrain`, which is 512 today. If somebody raises the grain later, the test then fails with a clear cause instead of quietly falling back to one chunk.

The comparison should be exact. The threading header states that one thread and eight give the same bits, and the phase transmissibility declaration says that the results are the same with or without a pool. A tolerance would hide a row that depends on its neighbour's order of execution. The sparse test already compares its two assemblies with `EXPECT_EQ`, so exact equality is also the convention here. I compare with `EXPECT_EQ` per entry, so a failure names the grid, the thread count and the position.

Finite differences on the large grids are the alternative the file suggests, and I reject it. A 30 x 30 grid has 1800 unknowns, and central differences need two residuals for each of them, hence 3600 evaluations for a dense matrix. That would still only show agreement within a tolerance. The serial assembly is already tied to finite differences on small grids, so requiring the threaded one to equal the serial one carries that evidence over at little cost.

The thread counts are 1, 2 and 5. A pool of one has no worker and runs everything on its caller, so it separates a fault in the pool's plumbing from a fault caused by concurrency. Five threads may exceed the number of chunks, which covers a thread that finds little or nothing to do. I avoid depending on the machine's core count, because a test should do the same work everywhere.

Stale data could make a threaded check pass for the wrong reason. If the threaded call skipped a row, the previous serial result might still be in place. For the block matrix I fill the values with 7.0 before each threaded assembly, as the sparse test does before its own. For the residual I zero `NewtonRhs` again. For the transmissibilities I start from a copy of the state taken before the serial computation, with fresh scratch arrays, since the mobilities left by the serial pass would otherwise already be right.

For the well rates, comparing the two overloads at step 1 alone would miss one mistake: an overload that ignores its argument and looks up the wells of `NSteps` would pass, because the varied state leaves `NSteps` at 1. So I size the histories to step 2, set every well's status there to `"CLOSED"`, and leave `NSteps` alone. The rates of step 2 must then give the matrix of step 2, both plain and transposed, in the band and in the block matrix.

That comparison also needs proof that the steps differ. The plain block values with the rates of step 1 are kept and must not equal those with the rates of step 2. The bottom-hole pressure producer in the far corner should contribute derivatives while it is open, so the two sets cannot coincide. Without this check, an assembly that dropped the wells altogether could satisfy every equality in the test.

`TCrossBand` has no accessor for its entries, only `Put` and `Solve`. I therefore assemble one band by step and one from the given rates, solve both for the same right-hand side and require identical solutions. Equal matrices go through the same deterministic elimination, so exact equality is fair. I use 4 x 1, 5 x 2 and 7 x 3 here, because this band is meant for grids wider than tall and the existing cross-band test solves those sizes already.

The residual gets a more direct check, because a well enters it as a plain term. `NewtonRhs` holds minus the residual, and the residual subtracts the rates, so the vector with open wells minus the vector with closed wells must be the block's rate. If a block produced 100 of oil, its oil entry would differ by 100 between the two. In a block without wells, both entries must stay exactly equal.

I place five wells, one of each set-up, in four blocks of a 3 x 3 grid, with an oil-rate producer and a rate injector sharing block (2, 2). `Of` must return null for every block at the closed step, and non-null for exactly four blocks at the open step. Its oil and water sums must agree with `OilRate` and `WaterRate` to a relative 1e-9. The shared block matters, since a container that kept only the last well would otherwise go unnoticed.

The new cases would need a fourth and fifth copy of the local `TGrid` struct, and the list of five set-ups is already written out twice. I move both to namespace scope and let the grid produce its own label, so that a 3 x 3 grid still reads as `3x3` in a message. The producer and injector arrangement of the sparse test becomes a shared helper. The grids, wells and assertions of the present tests stay as they are; in particular the cross-band test keeps its own two wells.

What remains a limit is that equality over three thread counts cannot prove the absence of a data race; it can only catch one that changes a value. A thread sanitizer run of these same tests would be the stronger tool, and grids that are really split give it something to observe. All the new expectations rest on the documented contracts of the existing functions, so the production code does not have to change.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ImplicitModel.h"
 #include "core/Errors.h"
+#include "core/Threads.h"
 #include "implicit/uIMPLICIT.h"
 #include "model/uFluid.h"
 #include "model/uRock.h"
@@ -21,6 +23,22 @@
 namespace {
 
 using test::TWellSetUp;
+
+// Every well set-up, for the tests that go through all of them.
+constexpr TWellSetUp kSetUps[] = {TWellSetUp::kOilRateProducer, TWellSetUp::kLiquidRateProducer,
+                                  TWellSetUp::kBhpProducer, TWellSetUp::kRateInjector,
+                                  TWellSetUp::kBhpInjector};
+
+// The size of a test's grid, and its name in the failure messages.
+struct TGrid {
+  int Nx, Ny;
+  std::string Label() const { return std::to_string(Nx) + "x" + std::to_string(Ny); }
+};
+
+// Grids of more than kDefaultGrain blocks, whose rows are therefore cut into several chunks (a
+// chunk of rows holds about half as many cells), and the sizes of the pools they are run on.
+constexpr TGrid kThreadedGrids[] = {{30, 30}, {60, 12}, {12, 60}};
+constexpr int kThreadCounts[] = {1, 2, 5};
 
 // A state that makes faces flow both ways in x and y (pressure differences of -148 to +174 psi, all
 // far from a tie), saturations inside the mobile range, and a start-of-step state that differs
@@ -45,6 +63,42 @@
   st.NSteps = 1;  // the step the well terms are taken at
 }
 
+// The grid with a producer and an injector in opposite corners, a second producer in block
+// (1, Ny) when there are more than two blocks, and the varied state.
+void SetUpGridWithWells(TCase& c, TState& st, const TGrid& grid) {
+  test::SetUpImplicitModel(c, st, grid.Nx, grid.Ny);
+  test::AddWell(c, st, TWellSetUp::kBhpProducer, grid.Nx, grid.Ny);
+  test::AddWell(c, st, TWellSetUp::kRateInjector, 1, 1);
+  if (grid.Nx * grid.Ny > 2) test::AddWell(c, st, TWellSetUp::kOilRateProducer, 1, grid.Ny);
+  SetVariedState(c, st);
+}
+
+// Gives the histories a step 2 at which every well is closed; NSteps stays as it is.
+void CloseWellsAtStepTwo(const TCase& c, TState& st) {
+  SizeStepHistories(st, 2);
+  for (int w = 1; w <= c.NWells; ++w) st.Wells[w].Status[2] = "CLOSED";
+}
+
+// Every entry of the two vectors is exactly equal, the unused entry 0 included.
+void ExpectSameVector(const std::vector<double>& actual, const std::vector<double>& expected,
+                      const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k], expected[k]) << label << ": entry " << k;
+  }
+}
+
+// The same for two matrices, the unused row and column 0 included.
+void ExpectSameMatrix(const TMatrix& actual, const TMatrix& expected, const std::string& label) {
+  ASSERT_EQ(actual.Rows(), expected.Rows()) << label;
+  ASSERT_EQ(actual.Cols(), expected.Cols()) << label;
+  for (int r = 0; r < expected.Rows(); ++r) {
+    for (int k = 0; k < expected.Cols(); ++k) {
+      EXPECT_EQ(actual[r][k], expected[r][k]) << label << ": entry (" << r << ", " << k << ")";
+    }
+  }
+}
+
 // Residual R of every equation (NewtonRhs holds -R) at the current StateVec.
 TVector Residual(const TCase& c, TState& st) {
   TAssemblyArrays arrays;  // scratch of the assembly
@@ -108,22 +162,15 @@
 TEST(ImplicitJacobian, MatchesCentralDifferencesOfTheResidualWithWellsOfEveryKind) {
   TCase c;
   TState st;
-  const TWellSetUp setUps[] = {TWellSetUp::kOilRateProducer, TWellSetUp::kLiquidRateProducer,
-                               TWellSetUp::kBhpProducer, TWellSetUp::kRateInjector,
-                               TWellSetUp::kBhpInjector};
-  struct TGrid {
-    int Nx, Ny;
-  };
   for (const TGrid grid : {TGrid{1, 1}, TGrid{4, 1}, TGrid{1, 4}, TGrid{3, 3}}) {
     for (int rotation = 0; rotation < 5; ++rotation) {
       test::SetUpImplicitModel(c, st, grid.Nx, grid.Ny);
       // Wells in distinct blocks, the set-ups rotated so that each sits in a different place.
       const int nWells = std::min(5, grid.Nx * grid.Ny);
       for (int w = 0; w < nWells; ++w)
-        test::AddWell(c, st, setUps[(rotation + w) % 5], w % grid.Nx + 1, w / grid.Nx + 1);
+        test::AddWell(c, st, kSetUps[(rotation + w) % 5], w % grid.Nx + 1, w / grid.Nx + 1);
       SetVariedState(c, st);
-      ExpectJacobianMatchesFiniteDifferences(c, st, std::to_string(grid.Nx) + "x" + std::to_string(grid.Ny) +
-                                             " rotation " + std::to_string(rotation));
+      ExpectJacobianMatchesFiniteDifferences(c, st, grid.Label() + " rotation " + std::to_string(rotation));
     }
   }
 }
@@ -134,14 +181,11 @@
 TEST(ImplicitJacobian, MatchesCentralDifferencesWithTwoWellsInOneBlock) {
   TCase c;
   TState st;
-  const TWellSetUp setUps[] = {TWellSetUp::kOilRateProducer, TWellSetUp::kLiquidRateProducer,
-                               TWellSetUp::kBhpProducer, TWellSetUp::kRateInjector,
-                               TWellSetUp::kBhpInjector};
   for (int a = 0; a < 5; ++a) {
     for (int b = a; b < 5; ++b) {
       test::SetUpImplicitModel(c, st, 2, 2);
-      test::AddWell(c, st, setUps[a], 2, 1);
-      test::AddWell(c, st, setUps[b], 2, 1);
+      test::AddWell(c, st, kSetUps[a], 2, 1);
+      test::AddWell(c, st, kSetUps[b], 2, 1);
       SetVariedState(c, st);
       const int n = BlockNumber(c, 2, 1);
       const double p = st.StateVec[2 * n - 1], s = st.StateVec[2 * n];
@@ -187,15 +231,8 @@
   TCase c;
   TState st;
   TAssemblyArrays arrays;  // scratch of the assembly
-  struct TGrid {
-    int Nx, Ny;
-  };
   for (const TGrid grid : {TGrid{1, 1}, TGrid{4, 1}, TGrid{1, 4}, TGrid{3, 3}, TGrid{5, 2}}) {
-    test::SetUpImplicitModel(c, st, grid.Nx, grid.Ny);
-    test::AddWell(c, st, TWellSetUp::kBhpProducer, grid.Nx, grid.Ny);
-    test::AddWell(c, st, TWellSetUp::kRateInjector, 1, 1);
-    if (grid.Nx * grid.Ny > 2) test::AddWell(c, st, TWellSetUp::kOilRateProducer, 1, grid.Ny);
-    SetVariedState(c, st);
+    SetUpGridWithWells(c, st, grid);
     ComputeImplicitPhaseTrans(c, st, arrays);
     TBlockCsrMatrix sparse = GridBlockPattern(c.Nx, c.Ny);
     std::fill(sparse.Values.begin(), sparse.Values.end(), 7.0);  // cleared by the assembly
@@ -203,7 +240,7 @@
       DimMatrix(st.Jacobian, 2 * c.NBlocks, 4 * c.Nx + 3);
       AssembleJacobianAt(c, st, arrays, st.Dt, st.NSteps, transposed);
       AssembleBlockJacobianAt(c, st, arrays, st.Dt, st.NSteps, transposed, sparse);
-      const std::string label = std::to_string(c.Nx) + "x" + std::to_string(c.Ny) + (transposed ? " transposed" : "");
+      const std::string label = grid.Label() + (transposed ? " transposed" : "");
       int nonZero = 0;
       for (int r = 1; r <= 2 * c.NBlocks; ++r) {
         for (int u = 1; u <= 2 * c.NBlocks; ++u) {
@@ -230,11 +267,8 @@
   TCase c;
   TState st;
   TAssemblyArrays arrays;  // scratch of the assembly
-  struct TGrid {
-    int Nx, Ny;
-  };
   for (const TGrid grid : {TGrid{5, 2}, TGrid{7, 3}, TGrid{4, 1}, TGrid{2, 1}}) {
-    const std::string label = std::to_string(grid.Nx) + "x" + std::to_string(grid.Ny);
+    const std::string label = grid.Label();
     test::SetUpImplicitModel(c, st, grid.Nx, grid.Ny);
     test::AddWell(c, st, TWellSetUp::kBhpProducer, grid.Nx, grid.Ny);
     test::AddWell(c, st, TWellSetUp::kRateInjector, 1, 1);
@@ -269,6 +303,87 @@
     }
     TVector wrongSize(rhs.size() + 1);
     EXPECT_THROW(band.Solve(wrongSize), TRunError) << label;
+  }
+}
+
+// The assemblies that are given the wells' rates write what the ones that evaluate the wells of a
+// step write, at step 1 with the wells open and at step 2 with all of them closed, while NSteps
+// is 1 throughout: the rates given are the ones used.
+TEST(ImplicitJacobian, TheGivenWellRatesStandForTheWellsOfTheirStep) {
+  TCase c;
+  TState st;
+  TAssemblyArrays arrays;  // scratch of the assembly
+  for (const TGrid grid : {TGrid{4, 1}, TGrid{5, 2}, TGrid{7, 3}}) {
+    SetUpGridWithWells(c, st, grid);
+    CloseWellsAtStepTwo(c, st);
+    Residual(c, st);  // leaves st.NewtonRhs = -R
+    const TVector rhs = st.NewtonRhs;
+
+    std::vector<double> openValues;  // of the plain block matrix with the wells of step 1
+    for (const int step : {1, 2}) {
+      const TBlockWellRates wells = WellRatesAtState(c, st, step);
+      for (const bool transposed : {false, true}) {
+        const std::string label =
+            grid.Label() + " step " + std::to_string(step) + (transposed ? " transposed" : "");
+        DimMatrix(st.Jacobian, 2 * c.NBlocks, 4 * c.Nx + 3);
+        AssembleJacobianAt(c, st, arrays, st.Dt, step, transposed);
+        const TMatrix atStep = st.Jacobian;
+        DimMatrix(st.Jacobian, 2 * c.NBlocks, 4 * c.Nx + 3);
+        AssembleJacobianAt(c, st, arrays, st.Dt, wells, transposed);
+        ExpectSameMatrix(st.Jacobian, atStep, label + ", band");
+
+        TBlockCsrMatrix blocksAtStep = GridBlockPattern(c.Nx, c.Ny);
+        TBlockCsrMatrix blocks = GridBlockPattern(c.Nx, c.Ny);
+        AssembleBlockJacobianAt(c, st, arrays, st.Dt, step, transposed, blocksAtStep);
+        AssembleBlockJacobianAt(c, st, arrays, st.Dt, wells, transposed, blocks);
+        ExpectSameVector(blocks.Values, blocksAtStep.Values, label + ", blocks");
+        if (transposed) continue;
+        if (step == 1) {
+          openValues = blocks.Values;
+        } else {
+          EXPECT_NE(blocks.Values, openValues) << label;  // the wells do enter the matrix
+        }
+      }
+    }
+
+    // The band across the shorter side gives its entries only through its solution.
+    TCrossBand bandAtStep(c.Nx, c.Ny), band(c.Nx, c.Ny);
+    AssembleCrossBandJacobian(c, st, arrays, st.Dt, bandAtStep);
+    AssembleCrossBandJacobian(c, st, arrays, st.Dt, WellRatesAtState(c, st, st.NSteps), band);
+    TVector xAtStep = rhs, x = rhs;
+    ASSERT_TRUE(bandAtStep.Solve(xAtStep).Converged) << grid.Label();
+    ASSERT_TRUE(band.Solve(x).Converged) << grid.Label();
+    ExpectSameVector(x, xAtStep, grid.Label() + ", across");
+  }
+}
+
+// The rows of the block matrix may be written on any number of threads, plain and transposed, with
+// the wells given by their step or by their rates: the values are those of the caller alone.
+TEST(ImplicitJacobian, TheSparseAssemblyIsTheSameOnAnyNumberOfThreads) {
+  TCase c;
+  TState st;
+  TAssemblyArrays arrays;  // scratch of the assembly
+  for (const TGrid& grid : kThreadedGrids) {
+    SetUpGridWithWells(c, st, grid);
+    ASSERT_GT(static_cast<std::size_t>(c.NBlocks), kDefaultGrain) << grid.Label();
+    ComputeImplicitPhaseTrans(c, st, arrays);
+    const TBlockWellRates wells = WellRatesAtState(c, st, st.NSteps);
+    for (const bool transposed : {false, true}) {
+      TBlockCsrMatrix serial = GridBlockPattern(c.Nx, c.Ny);
+      AssembleBlockJacobianAt(c, st, arrays, st.Dt, st.NSteps, transposed, serial);
+      for (const int threads : kThreadCounts) {
+        const std::string label =
+            grid.Label() + (transposed ? " transposed, threads " : ", threads ") + std::to_string(threads);
+        TThreadPool pool(threads);
+        TBlockCsrMatrix threaded = GridBlockPattern(c.Nx, c.Ny);
+        std::fill(threaded.Values.begin(), threaded.Values.end(), 7.0);  // cleared by the assembly
+        AssembleBlockJacobianAt(c, st, arrays, st.Dt, st.NSteps, transposed, threaded, &pool);
+        ExpectSameVector(threaded.Values, serial.Values, label + ", wells by step");
+        std::fill(threaded.Values.begin(), threaded.Values.end(), 7.0);
+        AssembleBlockJacobianAt(c, st, arrays, st.Dt, wells, transposed, threaded, &pool);
+        ExpectSameVector(threaded.Values, serial.Values, label + ", wells by rates");
+      }
+    }
   }
 }
 
@@ -350,6 +465,71 @@
   for (const double value : Residual(c, st)) EXPECT_EQ(value, 0.0);
 }
 
+// Given the rates of a step at which every well is closed, the residual changes in the blocks with
+// wells only, and there by the sum of the rates of the block's wells.
+TEST(ImplicitResidual, TakesTheRatesOfTheWellsItIsGiven) {
+  TCase c;
+  TState st;
+  test::SetUpImplicitModel(c, st, 3, 3);
+  test::AddWell(c, st, TWellSetUp::kOilRateProducer, 2, 2);  // two wells share block (2, 2)
+  test::AddWell(c, st, TWellSetUp::kRateInjector, 2, 2);
+  test::AddWell(c, st, TWellSetUp::kBhpProducer, 3, 2);
+  test::AddWell(c, st, TWellSetUp::kBhpInjector, 1, 1);
+  test::AddWell(c, st, TWellSetUp::kLiquidRateProducer, 1, 3);
+  SetVariedState(c, st);
+  CloseWellsAtStepTwo(c, st);
+  Residual(c, st);  // leaves st.NewtonRhs = -R
+  const TVector open = st.NewtonRhs;
+  const TBlockWellRates openWells = WellRatesAtState(c, st, 1);
+  const TBlockWellRates closedWells = WellRatesAtState(c, st, 2);
+  DimVector(st.NewtonRhs, 2 * c.NBlocks);
+  ComputeResidual(c, st, closedWells);
+  const TVector closed = st.NewtonRhs;
+
+  double scale = 0.0;
+  for (const double value : open) scale = std::max(scale, std::fabs(value));
+  int blocksWithWells = 0;
+  for (int j = 1; j <= c.Ny; ++j) {
+    for (int i = 1; i <= c.Nx; ++i) {
+      const int n = BlockNumber(c, i, j);
+      EXPECT_EQ(closedWells.Of(n), nullptr) << "block " << n;
+      const TWellRates* rates = openWells.Of(n);
+      if (rates == nullptr) {
+        EXPECT_EQ(open[2 * n - 1], closed[2 * n - 1]) << "block " << n;
+        EXPECT_EQ(open[2 * n], closed[2 * n]) << "block " << n;
+        continue;
+      }
+      ++blocksWithWells;
+      const double p = st.StateVec[2 * n - 1], s = st.StateVec[2 * n];
+      const double oil = OilRate(c, st, i, j, s, p), water = WaterRate(c, st, i, j, s, p);
+      EXPECT_GT(std::fabs(oil) + std::fabs(water), 1e-9 * scale) << "block " << n;
+      EXPECT_NEAR(rates->Oil, oil, 1e-9 * std::fabs(oil)) << "block " << n;
+      EXPECT_NEAR(rates->Water, water, 1e-9 * std::fabs(water)) << "block " << n;
+      EXPECT_NEAR(open[2 * n - 1] - closed[2 * n - 1], oil, 1e-9 * scale) << "block " << n;
+      EXPECT_NEAR(open[2 * n] - closed[2 * n], water, 1e-9 * scale) << "block " << n;
+    }
+  }
+  EXPECT_EQ(blocksWithWells, 4);
+}
+
+TEST(ImplicitResidual, IsTheSameOnAnyNumberOfThreads) {
+  TCase c;
+  TState st;
+  for (const TGrid& grid : kThreadedGrids) {
+    SetUpGridWithWells(c, st, grid);
+    ASSERT_GT(static_cast<std::size_t>(c.NBlocks), kDefaultGrain) << grid.Label();
+    Residual(c, st);  // leaves st.NewtonRhs = -R
+    const TVector serial = st.NewtonRhs;
+    const TBlockWellRates wells = WellRatesAtState(c, st, st.NSteps);
+    for (const int threads : kThreadCounts) {
+      TThreadPool pool(threads);
+      DimVector(st.NewtonRhs, 2 * c.NBlocks);
+      ComputeResidual(c, st, wells, &pool);
+      ExpectSameVector(st.NewtonRhs, serial, grid.Label() + ", threads " + std::to_string(threads));
+    }
+  }
+}
+
 TEST(ImplicitPhaseTrans, TheHigherPressureIsUpstreamAndATieGoesToTheHigherNumberedBlock) {
   TCase c;
   TState st;
@@ -383,5 +563,29 @@
   EXPECT_EQ(DOilMobDp(c, st, +4, 3), 0.0);    // block 2 is below block 4
 }
 
+TEST(ImplicitPhaseTrans, AreTheSameOnAnyNumberOfThreads) {
+  TCase c;
+  TState st;
+  for (const TGrid& grid : kThreadedGrids) {
+    SetUpGridWithWells(c, st, grid);
+    ASSERT_GT(static_cast<std::size_t>(c.NBlocks), kDefaultGrain) << grid.Label();
+    const TState start = st;  // before any transmissibility of the varied state
+    TAssemblyArrays arrays;
+    ComputeImplicitPhaseTrans(c, st, arrays);
+    EXPECT_NE(st.TransOilX[1][1], start.TransOilX[1][1]) << grid.Label();
+    for (const int threads : kThreadCounts) {
+      const std::string label = grid.Label() + ", threads " + std::to_string(threads);
+      TThreadPool pool(threads);
+      TState threaded = start;
+      TAssemblyArrays threadedArrays;  // its own, so that no mobility of the serial pass is left in it
+      ComputeImplicitPhaseTrans(c, threaded, threadedArrays, &pool);
+      ExpectSameMatrix(threaded.TransOilX, st.TransOilX, label + ", oil x");
+      ExpectSameMatrix(threaded.TransWaterX, st.TransWaterX, label + ", water x");
+      ExpectSameMatrix(threaded.TransOilY, st.TransOilY, label + ", oil y");
+      ExpectSameMatrix(threaded.TransWaterY, st.TransWaterY, label + ", water y");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palvane
